When the other end of a pty is closed and its buffer is full, writeWithin burns CPU, retrying without pause until the limit passes. Pace those retries, so that a reader returning within the limit still gets the bytes and a stop still ends the write promptly.

writeWithin relies on poll to block between attempts. That holds while fd is merely full, but poll reports POLLHUP whether or not it was asked for. A pty master whose other end is closed therefore makes poll return at once, even when there is no room. The loop then calls write again, gets EAGAIN, polls again, and spins until giveUp. The pty server passes its master descriptor with ::write here, so this case probably can arise; whether that server also holds the other end open itself still has to be checked.

Returning kDropped or kFailed on the first POLLHUP would be shorter, but it would give up the rest of the allowed time, in which a reader may open the pty again and drain it. Leaving fd out of the next poll is the better idea, and sleepUntil already does that: it watches the stop pipe against a deadline. I pause there for 10 ms at a time, capped at giveUp so that the pause does not extend the limit. The cost is that a returning reader may wait up to about 10 ms longer for the next attempt.

Take a full pty master with its other end closed and a limit of 100 ms. Today poll returns 1 with POLLHUP immediately on each pass, so the write is retried as fast as the loop can run, and the result is kDropped after 100 ms. With the pause there are about ten attempts and the result is still kDropped. If revents is POLLOUT and POLLHUP together, there is room, so the condition must compare with POLLHUP alone and let that case go straight to the next call. POLLERR also skips the pause, so that the next call can report the error.

A stop raised during the pause must come back as kStopped, and a failing poll inside sleepUntil as kFailed with its errno intact. A test should fill a pty master, close the other end, and count the calls through its own WriteCall, expecting a small number and kDropped. A second test should raise the stop during the wait and expect kStopped well before the limit.

@@ -18,6 +18,13 @@
 #include "system_error_text.h"
 
 namespace emulator {
+
+namespace {
+
+// How long writeWithin leaves a full, hung-up descriptor alone before it tries again.
+constexpr std::chrono::milliseconds kHangUpRetry{10};
+
+}  // namespace
 
 int PollTimeout(ServeClock::time_point deadline) {
   // Rounded up, so 0.2 ms left gives 1 rather than 0; a 0 would make poll return at once and the
@@ -82,6 +89,14 @@
     // Anything reported on the stop pipe's read end ends the write, whether or not fd became
     // writable.
     if (result > 0 && fds[1].revents != 0) return WriteOutcome::kStopped;
+    // A pty master whose other end is closed reports POLLHUP at once even when it has no room, so
+    // poll cannot wait on it. Pause on the stop pipe alone instead of spinning; a reader may still
+    // open the other end again before the limit.
+    if (result > 0 && fds[0].revents == POLLHUP) {
+      const WaitOutcome paused = sleepUntil(std::min(giveUp, ServeClock::now() + kHangUpRetry));
+      if (paused == WaitOutcome::kStopped) return WriteOutcome::kStopped;
+      if (paused == WaitOutcome::kFailed) return WriteOutcome::kFailed;
+    }
   }
 }
 
